A finding of the generated sheet tab journey can only be run again as its whole seed, up to 18 steps of it. There is no way to drop the steps that do not matter or to try a short sequence by hand, so narrowing a fault down is slow. Let TM_DESKTOP_TAB_STEPS, for example "+,+,drag 0 2,menu", name the steps to run once from a new workbook in place of the seeds. A run with findings should print the steps it took in the same form. Without the variable, the seeds must generate the sequences they generate today.

RunSeed decides what to do and does it in the same breath. It draws `kind` from `random.bounded(13)`, adjusts it for the number of sheets, and enters a switch whose cases draw the rest: the tab to click, the two ends of a drag, the DWT, the way to delete. The seed is therefore the only description of a sequence that the test takes, and the test can be steered only through the list that `Seeds()` returns.

That hurts once a seed produces a finding late in its 18 steps. Lowering the step count cuts only the tail, never the steps at the front that may not matter. Another seed gives an unrelated sequence. Inside one seed nothing can be taken out either, because the steps share one generator: a click takes two numbers from it, a drag three, a rename only one, so removing a step shifts every later draw.

What I want is a form of a sequence that a person can read, shorten and hand back. Each step becomes a short text: "+", "click 1", "drag 0 2", "rename", "type 345", "close" or "menu". The last two are the two ways of deleting the sheet shown, which are one case with a random flag today. TM_DESKTOP_TAB_STEPS holds such texts separated by commas, in the manner of the comma list that TM_DESKTOP_TAB_SEEDS already takes.

The obvious alternative is to record the raw numbers drawn and play them back. That would touch less code, since the cases could go on asking for numbers. But a list such as "5, 0, 1" says nothing to a reader, and its meaning depends on the sheet count, because a drawn kind is overridden for one sheet and for six. Once a step is cut out, the same numbers could mean a different step. Words keep their meaning.

So I separate drawing from doing. `DrawStep` takes the generator, the sheet count and the active index and answers the text of the next step. `ParseStep` turns a text into a kind with up to two numbers, and the switch works on that. Generated steps pass through the same text as given ones, so the ordinary seeds exercise the parser at every step, and what a run prints is by construction what the variable accepts.

The seeds must not change meaning, since the three that run by default are chosen for what they cover. The order and the bounds of the draws therefore have to stay as they are: 13 for the kind, then `count - 1` for a click, `count` and `count - 1` for a drag, 900 for a DWT, 2 for the way to delete. The overrides for fewer than two sheets and for six or more stay between the first draw and the second.

Take three sheets and a drawn kind of 5, followed by 0 and 1. The present lines set `from` to 0 and `to` to 1, and raise `to` to 2 because it is not below `from`. `DrawStep` makes the same two draws and the same correction and answers "drag 0 2". `ParseStep` reads that back as a drag with 0 and 2, and the drag case runs with the values it has today.

For a delete, a drawn 11 followed by 0 means the tab menu today, because `byMenu` is true when the second draw is 0. The new text for it is "menu", and a second draw of 1 gives "close". Getting this the wrong way round would probably still pass, as both ways delete the same sheet, but it would quietly swap which input each seed uses, so I check it with care.

A given list can ask for something the strip cannot do, above all after steps were cut out. "drag 0 2" with two sheets would index past the tab rectangles, so it has to be refused before the switch. `ParseStep` accepts a tab only between 0 and the sheet count less one, a drag only between two different places, and a delete only with more than one sheet, because the last tab cannot be deleted. A refused step ends the run with a finding that names the step, the sheet count and the text.

The DWT deserves its own limit. The model compares the cell's text with the digits typed, and a larger figure would probably be shown with a thousands separator. Generated figures lie between 100 and 999, so I hold given ones to the same range. A value outside it is refused as no step, which is better than a mismatch that comes from the comparison and not from the program.

Three things a seed never does are still allowed by hand. A click on the tab already shown is one, since it easily arises when the step before it is dropped, and the model simply stays where it is. A rename or a typed DWT with a single sheet is another, and a "+" at six sheets is the third. The limit of six belongs to the generator, so it stays in `DrawStep`, and whoever writes a longer list has to watch that the tabs still fit on the screen.

Given steps run once, as seed 0, so the test loops over a single entry in place of `Seeds()`. The seed number goes into the names a rename types, which means that a replay types "Leg 0-3" where seed 20 types "Leg 20-3" at step 3. The caption is slightly narrower, but a drag computes its path from the tab rectangles as they are at that moment, so I accept the difference and do not add a seed to the format.

The steps taken have to reach the failure message. RunSeed collects the texts in a list that the test owns, and the expectation prints them joined by commas after the findings. Doing this in the test and not where a finding arises also covers a finding that comes after the last step, since every finding RunSeed returns ends in that one expectation. The step is noted before it is parsed, so a refused one appears there too.

What a check of this should pin down is mostly what the journey already does. The three default seeds have to print the same step descriptions as before and pass. By hand, "+,+,drag 0 2,menu" should run four steps in one program run, and a lone "click 9" on a new workbook should end in the refusal and not in a crash. No expectation about the program itself changes: the comparison after each step and the look at the Properties at the end stay the judges, for given steps as for generated ones.

@@ -12,6 +12,10 @@
 //
 // CI runs three seeds, one program run each; TM_DESKTOP_TAB_SEEDS="a,b,c" runs
 // others and TM_DESKTOP_TAB_SHOTS=<folder> keeps a screenshot of every step.
+// TM_DESKTOP_TAB_STEPS="+,+,drag 0 2,menu" runs the steps written there once in
+// place of the seeds: "+", "click <tab>", "drag <tab> <place>", "rename",
+// "type <DWT>", and "close" or "menu" for the two ways to delete; tabs count
+// from 0. A run with findings names the steps it took in this form.
 
 #include "tmDesktopFixture.h"
 #include "tmJourneyDriverFind.h"
@@ -226,8 +230,63 @@
                                               << QStringLiteral("1"));
 }
 
-// Runs one seed's steps against the model; the findings, a line each.
-QStringList RunSeed(TDriver& ADriver, quint32 ASeed, int ASteps) {
+enum class TStepKind { None, Add, Click, Drag, Rename, Type, Close, Menu };
+
+// A step of a sequence, read from its text.
+struct TTabStep {
+  TStepKind Kind = TStepKind::None;
+  int First = 0;   // the tab clicked or dragged, or the DWT typed
+  int Second = 0;  // the place a tab is dragged to
+};
+
+// The next step of a seed, as text, for a strip of ACount tabs.
+QString DrawStep(QRandomGenerator& ARandom, int ACount, int AActive) {
+  // Drags weigh most; a single sheet gets a new one, six get no more.
+  int kind = int(ARandom.bounded(13));
+  if (ACount < 2) kind = 0;
+  if (ACount >= 6 && kind <= 1) kind = 12;
+  if (kind <= 1) return QStringLiteral("+");
+  if (kind <= 3) {
+    const int pick = int(ARandom.bounded(ACount - 1));
+    return QStringLiteral("click %1").arg(pick < AActive ? pick : pick + 1);
+  }
+  if (kind <= 7) {
+    const int from = int(ARandom.bounded(ACount));
+    const int to = int(ARandom.bounded(ACount - 1));
+    return QStringLiteral("drag %1 %2").arg(from).arg(to < from ? to : to + 1);
+  }
+  if (kind == 8) return QStringLiteral("rename");
+  if (kind <= 10) return QStringLiteral("type %1").arg(100 + ARandom.bounded(900));
+  return ARandom.bounded(2) == 0 ? QStringLiteral("menu") : QStringLiteral("close");
+}
+
+// The step a text names; None when it names none that a strip of ACount tabs
+// can take. A DWT has three digits: the cell shows them as typed.
+TTabStep ParseStep(const QString& AText, int ACount) {
+  const QStringList words = AText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QString word = words.value(0);
+  bool hasFirst = false;
+  bool hasSecond = false;
+  const int first = words.value(1).toInt(&hasFirst);
+  const int second = words.value(2).toInt(&hasSecond);
+  if (words.size() == 1) {
+    if (word == QLatin1String("+")) return {TStepKind::Add};
+    if (word == QLatin1String("rename")) return {TStepKind::Rename};
+    if (word == QLatin1String("close") && ACount > 1) return {TStepKind::Close};
+    if (word == QLatin1String("menu") && ACount > 1) return {TStepKind::Menu};
+  } else if (words.size() == 2 && hasFirst) {
+    if (word == QLatin1String("click") && first >= 0 && first < ACount) return {TStepKind::Click, first};
+    if (word == QLatin1String("type") && first >= 100 && first <= 999) return {TStepKind::Type, first};
+  } else if (words.size() == 3 && hasFirst && hasSecond && word == QLatin1String("drag")) {
+    if (first != second && std::min(first, second) >= 0 && std::max(first, second) < ACount)
+      return {TStepKind::Drag, first, second};
+  }
+  return {};
+}
+
+// Runs ASteps steps against the model, those of AGiven or, when it is empty, the
+// seed's; the findings, a line each. ATaken gets the text of each step.
+QStringList RunSeed(TDriver& ADriver, quint32 ASeed, int ASteps, const QStringList& AGiven, QStringList& ATaken) {
   QStringList findings;
   QRandomGenerator random(ASeed);
   TTabModel model = ReadModel();
@@ -241,13 +300,15 @@
     const TStripLook look = LookAtStrip();
     QString what;
     bool given = true;
-    // Drags weigh most; a single sheet gets a new one, six get no more.
-    int kind = int(random.bounded(13));
-    if (count < 2) kind = 0;
-    if (count >= 6 && kind <= 1) kind = 12;
-    switch (kind) {
-      case 0:
-      case 1: {
+    const QString text = AGiven.isEmpty() ? DrawStep(random, count, model.Active) : AGiven.at(step);
+    ATaken << text;
+    const TTabStep next = ParseStep(text, count);
+    if (next.Kind == TStepKind::None) {
+      findings << QStringLiteral("seed %1 step %2: with %3 sheets there is no step \"%4\"").arg(ASeed).arg(step).arg(count).arg(text);
+      break;
+    }
+    switch (next.Kind) {
+      case TStepKind::Add: {
         what = QStringLiteral("+");
         given = XClickAt(look.Plus.center());
         // The program names the new sheet; it comes last and is shown.
@@ -261,22 +322,16 @@
         model.Active = count;
         break;
       }
-      case 2:
-      case 3: {
-        int pick = int(random.bounded(count - 1));
-        if (pick >= model.Active) ++pick;
+      case TStepKind::Click: {
+        const int pick = next.First;
         what = QStringLiteral("click on tab %1").arg(pick);
         given = XClickAt(look.Tabs.at(pick).center());
         model.Active = pick;
         break;
       }
-      case 4:
-      case 5:
-      case 6:
-      case 7: {
-        const int from = int(random.bounded(count));
-        int to = int(random.bounded(count - 1));
-        if (to >= from) ++to;
+      case TStepKind::Drag: {
+        const int from = next.First;
+        const int to = next.Second;
         what = QStringLiteral("drag of tab %1 to %2").arg(from).arg(to);
         given = XDragTab(look, from, to, [&] {
           SaveShot(QStringLiteral("seed%1-step%2-dragging").arg(ASeed).arg(step, 2, 10, QLatin1Char('0')));
@@ -287,7 +342,7 @@
         model.IsReordered = true;
         break;
       }
-      case 8: {
+      case TStepKind::Rename: {
         const QString name = QStringLiteral("Leg %1-%2").arg(ASeed).arg(step);
         what = QStringLiteral("rename of tab %1 to \"%2\"").arg(model.Active).arg(name);
         given = SendX(MoveTo(look.Tabs.at(model.Active).center())
@@ -300,9 +355,8 @@
         model.Sheets[model.Active].Name = name;
         break;
       }
-      case 9:
-      case 10: {
-        const QString dwt = QString::number(100 + random.bounded(900));
+      case TStepKind::Type: {
+        const QString dwt = QString::number(next.First);
         what = QStringLiteral("DWT %1 typed into the sheet shown").arg(dwt);
         const QRect cell = ADriver.CellScreenRect({"VesselParticularView", "DWT", 0});
         given = cell.isValid() && XClickAt(cell.center()) &&
@@ -311,9 +365,9 @@
         model.Sheets[model.Active].Dwt = dwt;
         break;
       }
-      case 11:
-      case 12: {
-        const bool byMenu = random.bounded(2) == 0;
+      case TStepKind::Close:
+      case TStepKind::Menu: {
+        const bool byMenu = next.Kind == TStepKind::Menu;
         what = QStringLiteral("delete of tab %1 by %2").arg(model.Active).arg(byMenu ? "the tab menu" : "its close button");
         if (byMenu) {
           given = XClickAt(look.Tabs.at(model.Active).center(), 3) && XClickMenuItem(ADriver, QStringLiteral("Delete Sheet"));
@@ -376,16 +430,20 @@
 TEST_F(DesktopSheetTabsJourney, GeneratedTabStepsWithRealDragsKeepTheStripOnTheSheetShown) {
   TM_ON_DESKTOP();
   ReturningUser();
-  for (const quint32 seed : Seeds()) {
+  // Steps given run once, as seed 0, in place of the seeds.
+  const QStringList steps = qEnvironmentVariable("TM_DESKTOP_TAB_STEPS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const quint32 seed : steps.isEmpty() ? Seeds() : std::vector<quint32>{0}) {
     std::cout << "[ SEED     ] " << seed << "\n" << std::flush;
     // Each seed in a program of its own, from a new workbook.
-    Run([seed](TDriver& d) {
+    Run([seed, steps](TDriver& d) {
       ASSERT_TRUE(SignIn(d));
       ASSERT_TRUE(d.WaitForNoModal()) << d.ModalBox().toStdString();
       ASSERT_TRUE(d.WaitUntil([] { return TabsForm() && QApplication::activeWindow() == TabsForm(); }));
       ASSERT_TRUE(d.Eventually([] { return LookAtStrip().IsSettled; }));
-      const QStringList findings = RunSeed(d, seed, 18);
-      EXPECT_TRUE(findings.isEmpty()) << "seed " << seed << ":\n  " << findings.join("\n  ").toStdString();
+      QStringList taken;
+      const QStringList findings = RunSeed(d, seed, steps.isEmpty() ? 18 : int(steps.size()), steps, taken);
+      EXPECT_TRUE(findings.isEmpty()) << "seed " << seed << ":\n  " << findings.join("\n  ").toStdString()
+                                      << "\nagain with TM_DESKTOP_TAB_STEPS=\"" << taken.join(',').toStdString() << "\"";
     });
     EXPECT_FALSE(ProgramEnded());
     if (HasFailure()) break;
